The tests of the main window's background are thin where the picture does not suit the client. Only a 100 x 100 picture is ever compared pixel by pixel, and every centred placement they check has an even difference, so a wrong rounding would pass. A custom picture, a picture chosen by the wallpaper command and the built-in picture restored in the preferences are compared only as the stored image, not as what the client paints. I want the tests to cover pictures of other shapes, odd differences and the painted client in those three situations, with the present checks kept.

The background has two halves that can go wrong separately. `PlaceBackground` computes where the copies of a picture go, and the main window paints them. The placement table covers the first half and the grab comparison in `TiledAndCentredCopiesOnTheClient` covers the second, but both use very regular input.

In the placement table, the centred rows near the change are a 100 x 100 picture on 250 x 150, giving (75, 25), and a 200 x 100 picture on 120 x 80, giving (-40, -10). The differences are 150, 50, -80 and -20, all even, so halving them never leaves a remainder. The declaration of `PlaceBackground` says that each half is truncated toward zero, and no centred row with a result depends on that rule.

A concrete input shows what that hides. For a 201 x 101 picture on 120 x 80 the differences are -81 and -21. Truncation gives (-40, -10), while rounding down would give (-41, -11). With the present 200 x 100 row, both ways of rounding give (-40, -10), so a change from one to the other would go unnoticed. I add the 201 x 101 row, and a 97 x 61 picture on 250 x 150 for the positive side, where 153 / 2 and 89 / 2 give (76, 44).

The table also lacks a picture that exceeds the client in one direction only. A 200 x 40 picture on 120 x 80 must be centred at (-40, 20), with a negative left and a positive top. Tiled, it needs 1 column and 3 rows, because 120 / 200 is 0 and 80 / 40 is 2, each plus one. These two rows show that width and height are treated independently.

The painting test has a similar limit. It builds its expected image by hand, once with a loop over two rows and three columns and once with a single `drawImage` at (75, 25). That works for one picture, but each further shape would need another copy of the drawing code. The natural step is to let the harness build the expected image from a `BackPlacement`, since that type already describes the copies as an origin and a count of columns and rows.

I therefore give `Harness` two members. `Expected` fills an image with the client's own colour and draws the copies over it. `ExpectOnClient` grabs the client at 250 x 150 and compares it with that image. The client size becomes a pair of constants, because the expected placements are only valid for that size. On failure the message names the picture's size and the placement, since a comparison inside a helper reports the helper's own line and not the caller's.

One alternative is to have `ExpectOnClient` call `PlaceBackground` itself and take just a style. I decide against that for the pictures whose size the test chooses. The window probably paints from the same function, so a mistake in it would then appear in both the grab and the expectation. With the placements written as literals, the painting test keeps its own opinion about where the copies belong.

The painting test then runs over five pictures. The 100 x 100 picture stays, with the same two placements as today. A 125 x 75 picture fits the client exactly twice in each direction, so its third column and row lie outside and must leave no trace, and centred it starts at (62, 37). A 300 x 40 picture is wider than the client but lower. A 275 x 161 picture is larger in both directions, and its centred origin is (-12, -5), from -25 / 2 and -11 / 2. A 7 x 5 picture needs 36 columns and 31 rows.

The current test has a property that I must not lose. It sets the picture once, and between the tiled and the centred grab it changes only `Option.WallPaperStyle`, which also proves that the style is read when the client is painted. For that reason each case holds both placements for one picture, and the loop calls `SetBackImage` once per picture. A flat list with one style per row would call it before every grab and weaken the check.

The present tiled comparison starts from an unfilled image, because its six copies cover all 250 x 150 pixels. `Expected` always fills the image first. That changes nothing for a tiled picture that covers the client, and it is needed for every centred picture smaller than the client, where the surrounding pixels must keep the client's colour. The check of the hidden background that follows stays as it is.

The other gap is between holding a picture and showing it. After a restart with the custom file in place, the test compares `BackImage()` with `Quadrants(40, 30)` and stops there. I add that the background is visible and that the client shows the copies. Tiled, a 40 x 30 picture gives 7 columns and 6 rows, from 250 / 40 = 6 and 150 / 30 = 5, each plus one. The wallpaper command gets the same treatment with its 64 x 48 picture: 4 by 4 copies tiled, and one at (93, 51) centred. In both tests I set the style explicitly, so the expectation does not rest on the default of the option.

In the preferences test, the second dialog chooses the built-in picture and the centred style, and the test checks the two options and the visibility flag. Here I add the painted client without touching the option, because the point is that the style chosen in the dialog reaches the painting. The size of the built-in picture is the program's own business, so this is the one place where I ask `PlaceBackground` for the origin instead of writing it down. The new table rows cover the rounding it may need.

All of these grabs depend on the client actually reaching 250 x 150. `ClientAt` already checks the size of the grabbed image, so a layout that cannot get there fails with a clear reason before the images are compared. In the preferences test no folder window should be open at that point, as the comment there says that the defaults serve in that situation; an open one would cover part of the background. Showing the form before a later restart in the custom picture test is probably harmless, since the later checks there concern messages, the picture and the options.

The tests should end up pinning three things: centred origins are truncated toward zero on both sides, each direction is placed on its own, and the picture that the program holds is the one on the client. The program itself does not change. I also adjust the comment at the top, because it describes the grabbed copies and should mention that the pictures are now smaller and larger than the client.

@@ -1,6 +1,7 @@
 // The workspace's periphery on the real engine in a temporary Windows
 // directory, with the platform's fakes: the main window's background
-// (tiled and centred copies by grab, the missing custom picture, the
+// (tiled and centred copies by grab, for pictures smaller and larger than
+// the client, the custom picture shown and missing, the
 // wallpaper command, drops, the desktop and its clearing, the menu-bar
 // twins), the preferences command (OK applies to the active folder window
 // and is stored, Cancel changes nothing), the folder window's video clip
@@ -220,6 +221,30 @@
         EXPECT_EQ(out.size(), QSize(w, h));
         return out;
     }
+    // The client size of the background checks; the placements that the tests write down hold for
+    // this size only.
+    static constexpr int kClientW = 250;
+    static constexpr int kClientH = 150;
+    // What a client of w x h has to show with the copies of pic placed as at says: the client's own
+    // colour, and over it the copies, cut off where they cross the edge.
+    QImage Expected(int w, int h, const QImage& pic, const BackPlacement& at) const {
+        QImage want(w, h, QImage::Format_RGB32);
+        want.fill(form->Mdi()->background().color());
+        QPainter p(&want);
+        for (int r = 0; r < at.rows; ++r)
+            for (int c = 0; c < at.columns; ++c)
+                p.drawImage(at.left + c * pic.width(), at.top + r * pic.height(), pic);
+        p.end();
+        return want;
+    }
+    // Compares the painted client with the copies of pic at the given places. The message names the
+    // picture and the placement, since the line reported is the one in here.
+    void ExpectOnClient(const QImage& pic, const BackPlacement& at) {
+        const QImage got = ClientAt(kClientW, kClientH);
+        EXPECT_EQ(got, Expected(kClientW, kClientH, pic, at))
+            << pic.width() << "x" << pic.height() << " from " << at.left << "," << at.top << " in " << at.columns
+            << " columns and " << at.rows << " rows";
+    }
 };
 
 // Joins the titles with commas in list order, so that one comparison covers number, names and
@@ -249,6 +274,13 @@
         {200, 100, 100, 100, BackStyle::Tiled, {0, 0, 3, 2}},     // the edge copies lie outside
         {99, 99, 100, 100, BackStyle::Tiled, {0, 0, 1, 1}},
         {120, 80, 200, 100, BackStyle::Centred, {-40, -10, 1, 1}},  // larger than the client
+        // Odd differences: the half is truncated toward zero, for a smaller picture (153 and 89)
+        // as for a larger one (-81 and -21).
+        {250, 150, 97, 61, BackStyle::Centred, {76, 44, 1, 1}},
+        {120, 80, 201, 101, BackStyle::Centred, {-40, -10, 1, 1}},
+        // Wider than the client but lower: each direction is placed on its own.
+        {120, 80, 200, 40, BackStyle::Centred, {-40, 20, 1, 1}},
+        {120, 80, 200, 40, BackStyle::Tiled, {0, 0, 1, 3}},
         {250, 150, 0, 100, BackStyle::Tiled, {}},                  // an empty picture: nothing, no division
         {250, 150, 100, 0, BackStyle::Centred, {}},
         {0, 0, 100, 100, BackStyle::Tiled, {}},
@@ -277,32 +309,33 @@
     EXPECT_TRUE(back.BackImageVisible());
     EXPECT_EQ(back.BackImage(), TMainBackground::BuiltInPicture());
 
-    const QImage pic = Quadrants(100, 100);
-    back.SetBackImage(pic);
-    // Only the option changes between the two grabs, without a further call to the background, so
-    // this also checks that the style is read when the client is painted.
-    h.form->Option.WallPaperStyle = 0;
-    const QImage tiled = h.ClientAt(250, 150);
-    QImage want(250, 150, QImage::Format_RGB32);
-    {
-        QPainter p(&want);
-        // Two rows of three copies cover the client. The third column starts at 200 and the second
-        // row at 100, so both are cut off by the edge of the 250 x 150 image.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) p.drawImage(c * 100, r * 100, pic);
-    }
-    EXPECT_EQ(tiled, want);
-
-    h.form->Option.WallPaperStyle = 1;
-    const QImage centred = h.ClientAt(250, 150);
-    // Around the centred copy the client must keep its own colour, so the expected image is filled
-    // with that before the copy is drawn.
-    want.fill(h.form->Mdi()->background().color());
-    {
-        QPainter p(&want);
-        p.drawImage(75, 25, pic);
-    }
-    EXPECT_EQ(centred, want);
+    // The placements are written down and not asked from PlaceBackground, so that the painting is
+    // checked against numbers of its own. They hold for the client of 250 x 150.
+    const struct {
+        int w, h;
+        BackPlacement tiled, centred;
+    } cases[] = {
+        // The third column starts at 200 and the second row at 100; the edge cuts both off.
+        {100, 100, {0, 0, 3, 2}, {75, 25, 1, 1}},
+        // Fits exactly twice each way: the third column and row lie outside.
+        {125, 75, {0, 0, 3, 3}, {62, 37, 1, 1}},
+        // Wider than the client but lower.
+        {300, 40, {0, 0, 1, 4}, {-25, 55, 1, 1}},
+        // Larger both ways, by an odd number of pixels.
+        {275, 161, {0, 0, 1, 1}, {-12, -5, 1, 1}},
+        // A tiny picture in many copies.
+        {7, 5, {0, 0, 36, 31}, {121, 72, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const QImage pic = Quadrants(c.w, c.h);
+        back.SetBackImage(pic);
+        // Only the option changes between the two grabs, without a further call to the background,
+        // so this also checks that the style is read when the client is painted.
+        h.form->Option.WallPaperStyle = static_cast<int>(BackStyle::Tiled);
+        h.ExpectOnClient(pic, c.tiled);
+        h.form->Option.WallPaperStyle = static_cast<int>(BackStyle::Centred);
+        h.ExpectOnClient(pic, c.centred);
+    }
 
     // Hidden: the client's own background only.
     back.SetBackImageVisible(false);
@@ -329,6 +362,11 @@
     ASSERT_TRUE(h.Start());
     EXPECT_TRUE(h.Messages().isEmpty());
     EXPECT_EQ(h.form->Background().BackImage(), Quadrants(40, 30));
+    // The picture is not only held but painted: the seventh column starts at 240 and is cut off,
+    // the sixth row starts at 150 and lies outside.
+    EXPECT_TRUE(h.form->Background().BackImageVisible());
+    h.form->Option.WallPaperStyle = static_cast<int>(BackStyle::Tiled);
+    h.ExpectOnClient(Quadrants(40, 30), {0, 0, 7, 6});
     EXPECT_EQ(h.form->Option.WallPaperChecked, 2);
     h.Stop();
 
@@ -395,6 +433,11 @@
     h.fakes.dialogs.QueueAnswer(dir + "/sea.png");
     h.form->Action(QStringLiteral("WallPaperItem"))->trigger();
     EXPECT_EQ(h.form->Background().BackImage(), Quadrants(64, 48));
+    // The chosen picture is on the client too, in either style.
+    h.form->Option.WallPaperStyle = static_cast<int>(BackStyle::Tiled);
+    h.ExpectOnClient(Quadrants(64, 48), {0, 0, 4, 4});
+    h.form->Option.WallPaperStyle = static_cast<int>(BackStyle::Centred);
+    h.ExpectOnClient(Quadrants(64, 48), {93, 51, 1, 1});
     QImage saved;
     ASSERT_TRUE(saved.load(TMainBackground::CustomPicturePath(), "BMP"));
     // The chosen PNG is kept as a bitmap in the custom picture file. Loading may give another
@@ -616,6 +659,11 @@
     EXPECT_TRUE(h.form->Background().BackImageVisible());
     EXPECT_EQ(h.form->Option.WallPaperChecked, 1);
     EXPECT_EQ(h.form->Option.WallPaperStyle, 1);
+    // The style chosen in the dialog reaches the client: one centred copy of the built-in picture.
+    // Its size is the program's own choice, so here PlaceBackground gives the origin.
+    const QImage builtIn = TMainBackground::BuiltInPicture();
+    h.ExpectOnClient(builtIn, PlaceBackground(Harness::kClientW, Harness::kClientH, builtIn.width(),
+                                              builtIn.height(), BackStyle::Centred));
     h.Stop();
 }
 
